The TColorComboBox tests leave several boundary inputs unchecked. Nothing covers more names than there are colours, clearing the names again, a colour one step away from a list colour, or a return from an unlisted colour to a listed one. Only some of the sixteen colours are ever set. In the editable style, neither a typed number equal to a list colour nor setting a list colour over typed nonsense is tried. Please cover these cases, and make a failure in the colour table say which entry failed. The control's behaviour and the existing checks stay as they are.

The combo box maps between three things: a stored colour, a selected item and a displayed name. The tests check that mapping mostly at comfortable inputs. The name test ends with six lines of names, the colour table ends with two unlisted colours, and the editable test ends with the word "nesmysl". The transitions that follow those states are where an index slip or a stale selection would show, so I want to pin them down without touching the control.

Names come first. The control is a list of sixteen colours, and kColorCount is 16, but the name list is free text that may hold any number of lines. I feed it eighteen lines, "Barva 0" to "Barva 17", and expect sixteen items, with "Barva 0" first and "Barva 15" last. Under the present lines, a control that appended items for the two surplus lines would pass unnoticed. The opposite boundary is an emptied name list: after Clear, item 0 has to go from "Černá" back to "Black", and the selected clRed has to survive, just as it does when the names are set.

The existing name test keeps a listed colour while the names change. The surplus-name test starts from TColor(0x123456) instead, which has no item. Changing the names must leave ItemIndex at -1 and the colour intact, rather than falling back to some item. Setting clWhite afterwards must select item 15, which shows that the last item still belongs to its colour when its name comes from the long list.

In the colour table, the unlisted entries come last, so the loop never goes from an unlisted colour back to a listed one. I put clBlack straight after TColor(0x123456): the expected index goes from -1 to 0. Black is a good choice because its value and its index are probably both zero, which is where a sloppy "nothing selected" test would go wrong. I also add TColor(0x0000FE), one below clRed, with an expected index of -1. I keep clBtnFace as the final entry, so the item-picking checks after the loop start from the same state as today.

The trace message in that loop needs attention too. It prints c.index, and the two unlisted entries both have -1, so a failure on clBtnFace carries the same trace as one on TColor(0x123456). With a third unlisted entry and a second clBlack this gets worse. Tracing the position in the table instead gives 4 for TColor(0x123456) and 7 for clBtnFace. I prefer that to printing the colour, because clBlack now occurs twice and its value would not be unique either.

For the whole list, I walk through ListColor rather than spell out sixteen constants in the table. ListColor is the control's own public statement of the order, and the hand-written entries in the table remain as an independent check on it. The walk starts at the first colour with the counter reset, then sets each of the other fifteen colours twice. After colour i, the change count must be exactly i, which extends the existing clBlue and clLime expectations: an equal, selected colour stays silent, and a different one fires once. I deliberately count no events for unlisted colours, since the existing checks do not settle that case.

The editable style gets two cases. Typing "$000000FF" must read as clRed, so a number is still accepted when it happens to equal a list colour; today the typed number visible in that test's neighbourhood is TColor(0x102030), which is not a list colour. Then I set ListColor(3) while a typed text is in the box. ItemIndex must become 3, Text must become "Olive", and ColorValue must return that colour, so the typed text no longer wins.

I leave out an empty edit field and differently cased names. What they should mean is not settled by the existing checks, and a test that guesses would fix behaviour nobody has chosen. The control's drawing is probably better checked separately, because none of these cases depends on it. Every new expectation follows from the control's declared list or from a rule that the tests already state.

@@ -43,6 +43,28 @@
     EXPECT_EQ(f.box->Items()->Strings(6), "Teal");
     EXPECT_EQ(f.box->ColorValue(), clRed); // the window was made again and kept the colour
     EXPECT_EQ(f.box->ItemIndex(), 9);
+    // Without names the standard ones come back.
+    f.box->ColorNames()->Clear();
+    ASSERT_EQ(f.box->Items()->Count(), 16);
+    EXPECT_EQ(f.box->Items()->Strings(0), "Black");
+    EXPECT_EQ(f.box->ColorValue(), clRed);
+}
+
+TEST(LxColorCombo, NamesPastTheLastColorAddNoItems)
+{
+    ComboFixture f;
+    f.box->SetColorValue(TColor(0x123456));
+    std::string names;
+    for (int i = 0; i < TColorComboBox::kColorCount + 2; ++i)
+        names += "Barva " + std::to_string(i) + "\n";
+    f.box->ColorNames()->SetText(names);
+    ASSERT_EQ(f.box->Items()->Count(), 16);
+    EXPECT_EQ(f.box->Items()->Strings(0), "Barva 0");
+    EXPECT_EQ(f.box->Items()->Strings(15), "Barva 15");
+    EXPECT_EQ(f.box->ItemIndex(), -1); // a colour outside the list stays outside
+    EXPECT_EQ(f.box->ColorValue(), TColor(0x123456));
+    f.box->SetColorValue(clWhite);
+    EXPECT_EQ(f.box->ItemIndex(), 15);
 }
 
 TEST(LxColorCombo, ColorValueAndSelectionFollowEachOther)
@@ -53,9 +75,10 @@
         int index;
     };
     const Case cases[] = {{clBlack, 0},           {clNavy, 4},    {clSilver, 8}, {clWhite, 15},
-                          {TColor(0x123456), -1}, {clBtnFace, -1}};
+                          {TColor(0x123456), -1}, {clBlack, 0},   // back into the list
+                          {TColor(0x0000FE), -1}, {clBtnFace, -1}}; // 0x0000FE: next to clRed
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(&c - cases); // the position: several entries share an index
         f.box->SetColorValue(c.value);
         EXPECT_EQ(f.box->ItemIndex(), c.index);
         EXPECT_EQ(f.box->ColorValue(), c.value); // kept even when not in the list
@@ -72,6 +95,22 @@
     EXPECT_EQ(f.changes, 2);
 }
 
+TEST(LxColorCombo, EveryListColorSelectsItsItemAndFiresOnce)
+{
+    ComboFixture f;
+    f.box->SetColorValue(TColorComboBox::ListColor(0));
+    f.changes = 0;
+    for (int i = 1; i < TColorComboBox::kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TColor value = TColorComboBox::ListColor(i);
+        f.box->SetColorValue(value);
+        f.box->SetColorValue(value); // selected and equal: nothing
+        EXPECT_EQ(f.box->ItemIndex(), i);
+        EXPECT_EQ(f.box->ColorValue(), value);
+        EXPECT_EQ(f.changes, i);
+    }
+}
+
 TEST(LxColorCombo, EditableStyleShowsAndReadsTypedNames)
 {
     ComboFixture f(ocsDropDown);
@@ -84,6 +123,14 @@
     EXPECT_EQ(f.box->ColorValue(), TColor(0x102030));
     f.box->SetText("nesmysl"); // neither a name nor a number: the stored colour
     EXPECT_EQ(f.box->ColorValue(), clBtnFace);
+    f.box->SetText("$000000FF"); // the number of a list colour
+    EXPECT_EQ(f.box->ColorValue(), clRed);
+    // A list colour set over typed text selects its item and shows its name.
+    f.box->SetText("nesmysl");
+    f.box->SetColorValue(TColorComboBox::ListColor(3));
+    EXPECT_EQ(f.box->ItemIndex(), 3);
+    EXPECT_EQ(f.box->Text(), "Olive");
+    EXPECT_EQ(f.box->ColorValue(), TColorComboBox::ListColor(3));
 }
 
 } // namespace
